The event-by-event tests compare a stepped run with a whole run, but leave three promises of the simulation interface unchecked. A stop request should end a run before the generation it refuses, with the events so far intact, no end told and the result marked as stopped. A copied RunStepper should go on from the same state without being disturbed by the original. While a run is going, a stepper should say correctly whether its next step opens a generation. Please cover these, since views and interruptible runs depend on them, and keep the existing checks.

The opening comment says the last test requires RunStepper to tell the same events, in the same order, as runSimulation. It lists extinction, an unopenable report, truncation and early end of input among the other topics, and says nothing about stopping a run or copying a stepper. The interface in simulation.h promises both. A StopRequest is asked before each generation, and a copied stepper goes on from the same state while telling the same observer. A mistake in either could go unnoticed here.

The stepped test has a smaller gap as well. Its loop checks round() after each successful step, and later checks look at over(), generationsRun and extinct. Nothing in those lines asks atGenerationStart(), which is how a caller learns where a run may be stopped. If that function always returned true, these checks would still pass.

For the stop request, the strongest expectation is that a stopped run is an exact prefix of the whole run with the same parameters and seed. I therefore record the whole run once and then stop it before each generation it actually played. The expected text is the whole log cut where the refused generation starts. Because this is a full string comparison, an extra line for the run's end, or for the refused generation's set-up, makes it fail. Counting generations alone would miss both mistakes.

The cut needs some care. EventLog writes a generation's start as g and its number, and its end as the same text behind a slash, so searching for the bare text could match an end line. I search with a newline in front and keep that newline in the prefix. This relies on the first generation's line not being the first line of the log, which holds because the log opens with the line for the run's start.

Take the lone hunter, which plays two generations. When played is 0, the request says yes the first time it is asked, so asked ends at 1, generationsRun is 0 and the log stops just before generation 1. When played is 1, the request says no and then yes, so asked ends at 2, generationsRun is 1 and the log stops just before generation 2. In both cases stopped is true and extinct is false. At present neither input is tried at all.

I want the crowded world in this test too, because its twenty hunters can meet and leave offspring, so the prefix says more than a lone hunter's would. I cannot say from the parameters how many generations that crowd survives with seed 11, so the loop runs up to end.generationsRun instead of assuming all four. The lone hunter makes sure the loop reaches a stop after a completed generation: it starts with 5 food, eats 1 in each of two rounds and has nobody to fight, and I assert that its run lasts two generations.

The crowded parameters are currently a local constant in the stepped test. Three tests now need them, so I move them into a small function, crowdedWorld(), beside EventLog. The sixteen values stay as they are, so the crowded case and the case ended by a rule keep the same input. Repeating the list in each test would let the copies drift apart.

For copying, both steppers write to the same EventLog, because a copy keeps the observer reference. That rules out comparing two separate logs. Instead I note the log's length at the copy, run the original to its end, keep what it added, clear the log and then run the copy. The two remainders must be equal. Before the copy takes a step I also check that its round() is still the one it was copied at, which would catch a copy that shares its position with the original.

The copies are made after 0, 2 and roundCount steps, which for the crowded world means before the first round, inside generation 1 and after its sixth round. The middle case matters most, since an open generation has probably the most state to carry over. Should everyone die in generation 1, the last case would compare two empty remainders. It would still be correct, and the other two cases would keep their value.

For atGenerationStart(), the loop now expects true exactly when the round just played was the last of its generation. With six rounds, steps 1 to 5 must give false and step 6 true, if the run continues. I ask only while the stepper is not over, because "the next step opens a generation" has no clear meaning once no step is left, and I do not want to fix an answer the interface does not promise. The opening comment has to change too, since it speaks of a single last test.

@@ -5,8 +5,9 @@
  * builds itself. quietLog rebuilds the log of a run with no meetings, and the report check replays
  * creation's RandomSource draws to learn the hunter's power and strategy. Later tests cover
  * extinction, rounds after every hunter has died, an unopenable report, truncation, and input that
- * ends early. The last test requires RunStepper to tell the same events, in the same order, as
- * runSimulation.
+ * ends early. The last three tests compare runs event by event: a run ended by a stop request with
+ * the start of the whole run, RunStepper with runSimulation, and a copied RunStepper with the one
+ * it was copied from.
  */
 #include "model/simulation.h"
 
@@ -271,7 +272,40 @@
   }
 };
 
+// Twenty hunters in an 8 × 5 world, close enough to meet.
+RunParameters crowdedWorld() {
+  return answered({8, 5, 20, 10, 3, 10, 1, 1, 0, 0, 0, 3, 20, 4, 6, 0});
+}
+
 }  // namespace
+
+// A stopped run tells what the whole run tells before the generation it stops
+// at, and tells no end.
+TEST(Simulation, StopRequestEndsTheRunBeforeTheGenerationItRefuses) {
+  // The lone hunter always survives, so its run surely has a second generation to refuse.
+  EventLog lone;
+  ASSERT_EQ(runSimulation(loneHunter(), 11, lone).generationsRun, 2);
+  for (const RunParameters& p : {loneHunter(), crowdedWorld()}) {
+    EventLog whole;
+    const RunEnd end = runSimulation(p, 11, whole);
+    EXPECT_FALSE(end.stopped);
+    for (int32_t played = 0; played < end.generationsRun; ++played) {
+      SCOPED_TRACE(std::to_string(p.hunterCount) + " hunters, stopped after " +
+                   std::to_string(played) + " generations");
+      int32_t asked = 0;
+      EventLog cut;
+      const RunEnd stop = runSimulation(p, 11, cut, [&] { return asked++ == played; });
+      // The newline in front keeps the end of a generation, "/g1", from matching its start, "g1".
+      const size_t refused = whole.text.find("\ng" + std::to_string(played + 1) + "\n");
+      ASSERT_NE(refused, std::string::npos);
+      EXPECT_EQ(cut.text, whole.text.substr(0, refused + 1));
+      EXPECT_TRUE(stop.stopped);
+      EXPECT_FALSE(stop.extinct);
+      EXPECT_EQ(stop.generationsRun, played);
+      EXPECT_EQ(asked, played + 1);
+    }
+  }
+}
 
 // A run a round at a time tells what the whole run tells, in the same order:
 // a calm run, one that dies out, and one ended by a rule.
@@ -282,7 +316,7 @@
     // nullptr means the run has no extra rule that ends it.
     EndRule endsHere;
   };
-  const RunParameters crowded = answered({8, 5, 20, 10, 3, 10, 1, 1, 0, 0, 0, 3, 20, 4, 6, 0});
+  const RunParameters crowded = crowdedWorld();
   const std::vector<Case> cases{
       {"crowded", crowded, nullptr},
       {"starving", answered({6, 3, 4, 0, 1, 0, 1, 0, 0, 0, 0, 2, 9, 3, 5, 0}), nullptr},
@@ -305,6 +339,10 @@
     while (stepper.step()) {
       ++steps;
       EXPECT_EQ(stepper.round(), (steps - 1) % c.parameters.roundCount + 1);
+      // While the run goes on, a generation opens next only after the last round of another.
+      if (!stepper.over()) {
+        EXPECT_EQ(stepper.atGenerationStart(), stepper.round() == c.parameters.roundCount);
+      }
     }
     EXPECT_EQ(stepped.text, whole.text);
     // Steps equal generations times rounds, so the stepper never stops partway through a
@@ -317,4 +355,29 @@
   }
 }
 
+// A copy goes on from where it was made, whatever the original does meanwhile.
+TEST(RunStepper, CopyGoesOnToTheSameEndAsTheOriginal) {
+  const RunParameters p = crowdedWorld();
+  // Copied before the first round, inside generation 1, and after its last round.
+  for (const int32_t before : {0, 2, p.roundCount}) {
+    SCOPED_TRACE("copied after " + std::to_string(before) + " rounds");
+    EventLog log;
+    RunStepper stepper(p, 11, log);
+    for (int32_t s = 0; s < before; ++s) ASSERT_TRUE(stepper.step());
+    const size_t told = log.text.size();
+    RunStepper copy = stepper;
+    while (stepper.step()) {
+    }
+    // Both tell the same log, so the original's part is set aside before the copy runs.
+    const std::string rest = log.text.substr(told);
+    log.text.clear();
+    EXPECT_EQ(copy.round(), before);
+    while (copy.step()) {
+    }
+    EXPECT_EQ(log.text, rest);
+    EXPECT_EQ(copy.end().generationsRun, stepper.end().generationsRun);
+    EXPECT_EQ(copy.end().extinct, stepper.end().extinct);
+  }
+}
+
 }  // namespace hunters
